The synthetic log used by the drift tests can lose its manual clock step. When the hour in the middle of the log happens to be one of the failed ones, the step is overwritten together with that failed correction and shows up nowhere else. A drift test on such a log would then claim to cover a manual clock change while fitting a log without one. A failed hour should postpone the step to the next successful correction, as already happens with accumulated drift. The drift tests should also cover logs whose middle hour fails.

`SyntheticLog` models a clock that loses time steadily, with an optional one-off jump in the middle. For each hour it computes the correction from the drift since the last successful setting, and at `i == hours / 2` it adds `manualStep` to that one entry. Only afterwards does it decide whether the hour failed, and a failed hour gets its correction replaced with `99.0f`. If the middle hour is a failed one, the step is added and then thrown away, and no later entry receives it.

The drift does not have this problem. A failed hour leaves `hoursSinceSet` and `lastError` untouched, so the next success covers the whole gap. A clock that somebody has moved by 30 s should behave the same way: if the attempt to correct it fails, the clock is still 30 s off an hour later. The step is therefore the one part of the model that a failure wrongly erases.

The one-week log does not show the fault. With 168 hours the middle is hour 84, and 84 % 17 is 16, so the hour succeeds. At rate 12 without noise and with a step of 30, its correction is 0.5 + 30 = 30.5 s, and that stays the same. With 176 hours the middle is hour 88, and 88 % 17 is 3, so it fails. At present hour 88 briefly holds 30.5 and then becomes 99 with status `F`, while hour 89 carries only two hours of drift, 1.0 s. With the step carried over, hour 89 becomes 31.0 s, which is what a real log would contain.

I keep the outstanding step in a variable next to `lastError` and `hoursSinceSet`. It is set in the middle hour, takes part in every correction computed while it is outstanding, and is cleared in the same branch that resets the drift. Moving the step to another fixed hour, or choosing only lengths whose middle hour succeeds, would avoid the symptom but leave a helper that ignores an argument for some lengths. Searching ahead for the next successful hour would repeat the failure rule in a second place. Carrying the state follows the pattern that the loop already has.

The addition now happens in double before the single conversion to `float`, whereas today two floats are added. That can change the last bit of a stepped correction, which is far below the 0.5 s-a-day tolerance. Without a step the added term is zero, so logs such as the 25-hour one behind the drift text keep their values.

The drift test needs a length per case, because it currently passes 24 * 7 for all of them. I keep the five existing combinations at one week and repeat the three stepped ones with eight more hours, so that their middle hour fails. The existing check that `stepsSetAside` is positive exactly when a step is present then does the useful work: with the step lost there is no jump for the fit to set aside. The header describes the fit as replacing corrections far from the typical rate for their interval. A jump of 30 s over two hours is as clear an outlier at these rates as one over a single hour, so I expect the same tolerances to hold.

I also want a check on the synthetic log itself, so that a lost step is not mistaken for a fault in `FitDrift`. Two logs built with the same seed, one with a step of 30 and one without, have the same times and the same noise. Their running sums should agree at the first point and differ by 30 at the last. At 176 hours the present helper gives a final difference of 0. A tolerance of 0.001 leaves room for float rounding.

The comment above the helper says that the log covers a week, although the length is a parameter and another test already passes 25 hours. I reword it to refer to `hours`, and state there where the step happens and which correction shows it. The failure messages also gain the length, because rate, noise and step no longer identify a case on their own.

@@ -116,8 +116,9 @@
   EXPECT_EQ(h.entries[0].time, LocalSeconds(2009, 3, 29, 1, 30, 0));
 }
 
-// Hourly successful corrections over a week from a clock that loses `rate` s a day, with
-// measurement noise, optionally a manual step and a few failures.
+// Hourly corrections over `hours` hours from a clock that loses `rate` s a day, with measurement
+// noise, optionally a manual step and a few failures. The step happens in the middle hour and
+// shows in the first successful correction from then on.
 RunningSum SyntheticLog(double rate, double noise, double manualStep, int hours) {
   // A fixed seed makes the noise, the jitter and therefore the fits the same on every run.
   std::mt19937 random(7);
@@ -125,6 +126,7 @@
   std::vector<HistoryEntry> entries;
   double lastError = 0.0;
   int hoursSinceSet = 0;
+  double pendingStep = 0.0;  // the manual step, until a successful correction undoes it
   for (int i = 1; i <= hours; ++i) {
     const double e = error(random);
     HistoryEntry entry;
@@ -132,18 +134,21 @@
     // from the noise. The fit therefore cannot rely on exact spacing.
     entry.time = 1246716309 + i * 3600 + static_cast<int>(e * 100) % 7;
     ++hoursSinceSet;
+    if (i == hours / 2) pendingStep = manualStep;
     // The correction undoes the drift built up since the last successful setting, plus this
-    // reading's noise, minus the noise the last setting left in. With rate 12 and no noise this
-    // gives 0.5 s after one hour, or 1.0 s if the hour before had failed.
-    entry.correction = static_cast<float>(rate / 24 * hoursSinceSet + e - lastError);
-    if (i == hours / 2) entry.correction += static_cast<float>(manualStep);
-    // i % 17 == 3 fails hours 3, 20, 37 and so on. A failed hour leaves lastError and
-    // hoursSinceSet untouched, so the next success makes up for it.
+    // reading's noise, minus the noise the last setting left in, plus a step still pending. With
+    // rate 12, no noise and no step this gives 0.5 s after one hour, or 1.0 s if the hour before
+    // had failed.
+    entry.correction =
+        static_cast<float>(rate / 24 * hoursSinceSet + e - lastError + pendingStep);
+    // i % 17 == 3 fails hours 3, 20, 37 and so on. A failed hour leaves lastError, hoursSinceSet
+    // and pendingStep untouched, so the next success makes up for it.
     entry.status = i % 17 == 3 ? 'F' : 'S';
     if (entry.status == 'F') {
       entry.correction = 99.0f;  // a failed setting changes nothing, whatever it says
     } else {
       lastError = e;
+      pendingStep = 0.0;
       hoursSinceSet = 0;
     }
     entries.push_back(entry);
@@ -154,19 +159,40 @@
 TEST(CorrectionHistory, DriftOfAKnownRateSurvivesNoiseAndOneManualStep) {
   struct Case {
     double rate, noise, step;
-  };
-  for (const Case c : {Case{12, 0.0, 0}, Case{12, 0.05, 0}, Case{12, 0.05, 30}, Case{12, 0.05, -30},
-                       Case{-3, 0.02, 30}}) {
-    // 24 * 7 hourly entries make one week of log.
-    const DriftFit fit = FitDrift(SyntheticLog(c.rate, c.noise, c.step, 24 * 7));
+    int hours;
+  };
+  // 24 * 7 hourly entries make one week of log, and its middle hour 84 succeeds. Eight hours more
+  // move the middle to hour 88, which fails, so the step shows in hour 89 instead.
+  constexpr int kWeek = 24 * 7;
+  for (const Case c :
+       {Case{12, 0.0, 0, kWeek}, Case{12, 0.05, 0, kWeek}, Case{12, 0.05, 30, kWeek},
+        Case{12, 0.05, -30, kWeek}, Case{-3, 0.02, 30, kWeek}, Case{12, 0.05, 30, kWeek + 8},
+        Case{12, 0.05, -30, kWeek + 8}, Case{-3, 0.02, 30, kWeek + 8}}) {
+    const DriftFit fit = FitDrift(SyntheticLog(c.rate, c.noise, c.step, c.hours));
     ASSERT_TRUE(fit.enough);
-    EXPECT_NEAR(fit.secondsPerDay, c.rate, 0.5) << c.rate << " " << c.noise << " " << c.step;
+    EXPECT_NEAR(fit.secondsPerDay, c.rate, 0.5)
+        << c.rate << " " << c.noise << " " << c.step << " " << c.hours;
     // One part per million is 0.0864 s a day, so 12 s a day is 138.89 ppm. The tolerance is the
     // 0.5 s-a-day tolerance converted the same way.
     EXPECT_NEAR(fit.ppm, c.rate / 0.0864, 0.5 / 0.0864);
     // The ±30 s manual step is a one-off jump. The fit must set at least one step aside exactly
     // when such a jump is present, and still recover the rate.
-    EXPECT_EQ(fit.stepsSetAside > 0, c.step != 0) << c.step;
+    EXPECT_EQ(fit.stepsSetAside > 0, c.step != 0) << c.step << " " << c.hours;
+  }
+}
+
+// Checks SyntheticLog itself: a step lost there would leave the drift test above without its jump.
+TEST(CorrectionHistory, SyntheticManualStepSurvivesAFailedMiddleHour) {
+  // The middle hour succeeds in the first log and fails in the second.
+  for (const int hours : {24 * 7, 24 * 7 + 8}) {
+    // The seed is fixed, so the two logs differ in the step alone.
+    const RunningSum plain = SyntheticLog(12, 0.05, 0, hours);
+    const RunningSum stepped = SyntheticLog(12, 0.05, 30, hours);
+    ASSERT_EQ(stepped.time, plain.time) << hours;
+    ASSERT_EQ(stepped.sum.size(), plain.sum.size()) << hours;
+    ASSERT_FALSE(plain.sum.empty()) << hours;
+    EXPECT_NEAR(stepped.sum.front() - plain.sum.front(), 0.0, 1e-3) << hours;
+    EXPECT_NEAR(stepped.sum.back() - plain.sum.back(), 30.0, 1e-3) << hours;
   }
 }
 
